A long file name can get a generated short name that another file in the same folder already has as its real 8.3 name, so two files share one short name. Generated names should avoid those, ignoring letter case, while long names that are alike still get different ordinals.

EarlierCollisions skips every entry for which IsShortName is true, on the grounds that such a name takes no ordinal. That holds only while no valid 8.3 name looks like a generated one. "~" and digits are legal in 8.3 names, so a folder can hold a real file called PROGRA~1 next to "Program Files". The count for "Program Files" is then 0, its ordinal is 1, and it also becomes PROGRA~1. The memory image stores the result of ShortFileName as a name field, so there the two files can no longer be told apart by name.

The same directory pass can collect the valid 8.3 names, after which the count grows by one for each ordinal up to the resulting one whose generated name is already present. Moving on only when the final name is taken would not be enough. With "profil~1.swi" beside "profiles one.swi" and "profiles two.swi", the first long name would move from 1 to 2, while the second would find 2 free and keep it. Walking from ordinal 1 gives each long name in such a group its own free ordinal. Today these two get PROFIL~1.SWI and PROFIL~2.SWI; with the walk they get PROFIL~2.SWI and PROFIL~3.SWI. "Program Files" beside PROGRA~1 becomes PROGRA~2.

Probing the disk for the generated name would be shorter, but on a case-sensitive file system it would miss "profil~1.swi". I therefore compare ShortNameBasis values, since MakeShortNameBasis upper-cases both sides. Two entries that differ only in case use up one ordinal, because the search asks only whether the name is present. The short names have to be collected before the `other >= name` test, as their sort position does not matter here.

A folder without such a clash keeps its present ordinals, and a failed read still returns nothing. A test should pin down the single clash, the lower-case clash with two long names, and a taken ordinal above the one needed, which must change nothing. The comments on the count need to mention the taken ordinals as well.

@@ -2,8 +2,9 @@
  * Gives an existing file a DOS-style 8.3 name. ShortFileName returns a valid 8.3 name unchanged.
  * Otherwise MakeShortNameBasis normalizes the stem and extension, and EarlierCollisions counts the
  * folder's other long names that sort before this one and agree in the first six stem bytes and
- * the extension. GeneratedShortName then appends "~" and that count plus one, so the ordinal
- * depends on the folder's current contents and the byte order of its names.
+ * the extension, plus the ordinals on the way that valid 8.3 names there already use up.
+ * GeneratedShortName then appends "~" and that count plus one, so the ordinal depends on the
+ * folder's current contents and the byte order of its names.
  */
 #include "platform/rtl/short_name.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -49,25 +51,36 @@
   return text.substr(0, std::min(length, text.size()));
 }
 
-// How many other names of the folder get a generated name that collides with `basis` and sort
-// before `name`; nothing when the folder cannot be read.
+// How many ordinals are gone before `name` gets its own: one for each other long name that collides
+// with `basis` and sorts before `name`, and one for each ordinal on the way whose generated name is
+// a valid 8.3 name of the folder; nothing when the folder cannot be read.
 std::optional<int> EarlierCollisions(const std::filesystem::path& folder, const std::string& name,
                                      const ShortNameBasis& basis) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
   int count = 0;
+  std::vector<ShortNameBasis> shortNames;
   // increment with an error code replaces ++, so a failing read reports through `error` instead of
   // throwing.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) return std::nullopt;
     const std::string other = entries->path().filename().string();
-    // Valid 8.3 names keep their own name and take no ordinal. Names at or after this one get
-    // higher ordinals in their own calls, so only earlier long names count.
-    if (other >= name || IsShortName(other)) continue;
-    if (ShortNamesCollide(MakeShortNameBasis(other), basis)) ++count;
+    // Valid 8.3 names keep their own name, which may look like a generated one. Long names at or
+    // after this one get higher ordinals in their own calls, so only earlier long names count.
+    if (IsShortName(other)) {
+      shortNames.push_back(MakeShortNameBasis(other));
+      continue;
+    }
+    if (other < name && ShortNamesCollide(MakeShortNameBasis(other), basis)) ++count;
   }
   if (error) return std::nullopt;
+  // Starting at 1 gives colliding long names different free ordinals. The bases are upper case, so
+  // letter case does not matter.
+  for (int ordinal = 1; ordinal <= count + 1; ++ordinal) {
+    const ShortNameBasis generated = MakeShortNameBasis(GeneratedShortName(basis, ordinal));
+    if (std::find(shortNames.begin(), shortNames.end(), generated) != shortNames.end()) ++count;
+  }
   return count;
 }
 
